Putting a finished output in its target's place fails on Windows as soon as another program, such as a virus scanner or an indexer, has the temporary or the existing target open at that moment. The user then loses a fully written output to a hold that may last only milliseconds. Deleting a leftover temporary gives up just as quickly, so the file stays in the user's folder. Both steps should ride out such a short hold. A lasting hold must still be reported with the system's error, after well under a second of waiting per step. Read-only targets and folders should fail without any wait.

Place calls MoveFileExW exactly once. If the call fails, it reads GetLastError, returns false for an existing target when replace is false, and throws a FileException for every other error. RemoveTemporary is similar: it calls DeleteFileW once and ignores the result. Neither function distinguishes an error that will last from one that will be gone a few milliseconds later.

That distinction matters on Windows, because a file can be renamed or deleted only if every program that has it open allowed that in its share mode. Scanners and indexers like to open a file right after its writer closes it, and that is precisely when Place runs. By then the output is fully written, and the caller still gets an exception. The target is unharmed, but the user's work has to be repeated for no lasting reason.

A hold on the temporary normally shows up as ERROR_SHARING_VIOLATION. A hold on the target that is about to be replaced usually shows up as ERROR_ACCESS_DENIED, which is less convenient, since the same code also covers a read-only target, a folder in the target's place and missing rights. If I retried only on the sharing error, I would miss the common case of an open target. If I retried on every denied access, I would delay failures that no wait can cure.

So I classify the error first. Sharing and lock violations count as passing holds. A denied access counts only if GetFileAttributesW finds the path and shows neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. If the path has no readable attributes, the denial probably concerns the folder's rights, so it is final. A denial caused by the rights on an existing ordinary file still looks like a hold, and I accept the short delay there, because the reported code is the same in the end.

The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six tries and adds up to 310 milliseconds of requested sleep. Growing waits suit this problem: most holds should end within the first two or three, and the later ones cover a slower scan without many useless calls. The bound has to stay small, because an output may well be committed on the window thread. When the move runs out of tries and the temporary itself is held, the deletion that follows can wait for the same time again, so the worst case is about 620 milliseconds plus the calls themselves.

I considered other ways. MOVEFILE_DELAY_UNTIL_REBOOT would report success while the target still has its old content, which contradicts the promise that a committed output is in place. Giving our own handles a wider share mode does not help, because the other program's share mode is what blocks the rename. Retrying in SafeOutputFile would push Windows error codes into the code shared by all platforms, and Place has already turned the failure into an exception by then. The retry therefore belongs in this file, in one helper that both the move and the deletion use.

The helper hands the error back through a parameter instead of leaving it in the thread's last error. The attribute query and the sleep both come after the failed call, and the query can overwrite that value. Place then applies its existing checks to the error of the last try, and the exception carries the same kind of code as before. RemoveTemporary keeps saving the last error before its first call and restoring it after the last one, so the waiting does not disturb an earlier failure that the caller still has to report. Nothing in the helper throws by itself, which RemoveTemporary needs because it is noexcept.

Take a scanner that holds the temporary for 50 milliseconds from the start of the move. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION and Place throws at once. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so Place returns true. Now take a read-only target with replace true. Today the move is denied and Place throws with ERROR_ACCESS_DENIED. The new code sees the read-only attribute after the first failure and throws the same code without sleeping.

When replace is false, an existing target still makes Place return false on the first try, because ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not holds. The waits add one more situation: the temporary is held, and somebody creates the target in the meantime. The next try then reports the existing target, and Place returns false, which is the answer that replace false promises. A temporary that is already gone ends the deletion after one call as well.

A test should open the temporary without FILE_SHARE_DELETE on a second thread, release it after a few tens of milliseconds, and expect Place to return true with the new content in the target. The same hold on the target and on a temporary being deleted deserves a case each. A hold that is never released must still end in a FileException for Write with the target's name and its old content intact. For the read-only target, the test should check the error code, and it can also check that the failure comes well before 310 milliseconds.

@@ -3,6 +3,8 @@
  * or folder, a new temporary file in the target's own folder, the rename that puts it in the
  * target's place, and deletion of a leftover temporary. Keeping the temporary beside the target
  * keeps it on the same volume, where MoveFileExW without MOVEFILE_COPY_ALLOWED can rename it.
+ * The rename and the deletion are tried again for a moment while another program, such as a virus
+ * scanner or an indexer, has one of the files open.
  */
 #include "base/OutputPlacement.h"
 
@@ -17,6 +19,10 @@
 
 // Names tried before giving up when others are taken.
 constexpr int TemporaryAttempts = 100;
+
+// Milliseconds to wait after each failed try of a step that another program holds up; one last try
+// follows the last wait. Together they stay short enough for the window thread.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80, 160};
 
 std::wstring FolderOf(const std::wstring& path) {
     // Examples: C:\a\b.txt gives C:\a, C:b.txt gives C:, \b.txt gives \, and a bare name gives an
@@ -35,6 +41,38 @@
         return name;
     const wchar_t last = folder.back();
     return last == L'\\' || last == L'/' || last == L':' ? folder + name : folder + L"\\" + name;
+}
+
+// True when the error of a failed move to path, or deletion of it, may pass by itself because
+// another program has a file open.
+bool IsPassingHold(const std::wstring& path, DWORD error) noexcept {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing an open file is reported as a denied access, but so are a folder and a read-only
+    // file, which no wait cures. Without a file at path the denial is about its folder.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs step, which returns false and sets the last error on failure, until it succeeds, fails for
+// a lasting reason or has used up the waits. On false, error is that of the last try.
+template <typename Step>
+bool TryPastHolds(const std::wstring& path, Step step, DWORD& error) {
+    for (const DWORD wait : HoldWaits) {
+        if (step())
+            return true;
+        error = GetLastError();
+        if (!IsPassingHold(path, error))
+            return false;
+        Sleep(wait);
+    }
+    if (step())
+        return true;
+    error = GetLastError();
+    return false;
 }
 
 } // namespace
@@ -74,9 +112,13 @@
 bool Place(const std::wstring& temporary, const std::wstring& target, bool replace) {
     // With write-through the call returns only after the move is done on disk.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(temporary.c_str(), target.c_str(), flags))
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), flags) != FALSE;
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (TryPastHolds(target, move, error))
         return true;
-    const DWORD error = GetLastError();
+    // A target that appears during the waits is found here as well.
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
         return false;
     throw FileException(FileOperation::Write, target, error);
@@ -86,7 +128,9 @@
     if (!temporary.empty()) {
         // The last error of an earlier failure survives the cleanup for the caller to report.
         const DWORD saved = GetLastError();
-        DeleteFileW(temporary.c_str());
+        const auto remove = [&] { return DeleteFileW(temporary.c_str()) != FALSE; };
+        DWORD error = ERROR_SUCCESS;
+        TryPastHolds(temporary, remove, error); // a file still held after the waits is left
         SetLastError(saved);
     }
 }
